Undoing an edit to a line does not always bring the record back as it was. After fixLevel, undo renumbers every descendant from the line's old level, so sub-lines that were read with misordered levels lose their own numbers. If the line already has the requested level and record but a sub-line's level is off, fixLevel renumbers that sub-line with no undo at all. Undoing a tag change stamps the record's change date again. Undo and redo of these two edits should give each line its own level back and leave the change date unstamped, because users rely on undo to restore their data.

I start with fixLevel, because that is where data is lost. It registers one undo action that remembers the line's old level and old record, and that action calls fixLevel again with them. Its comment says openly that the old levels of the descendants are not saved one by one. This is correct only while every descendant sits exactly one level below its parent.

That condition does not always hold in this model. addLevel is documented as placing a line that fits nowhere below the deepest node of the last-child chain, with the misordered-levels bit set, and lines read without a level number are kept at level -1. A record from a damaged file can therefore hold a child whose level is not its parent's level plus one, and that number is what the user sees in the source.

Take a line at level 1 with a child at 4 and a grandchild at 5, and call fixLevel with level 2 and the same record. changeLevel gives 2, 3 and 4, which is what is wanted. Undo then calls fixLevel with level 1, and changeLevel gives 1, 2 and 3. The child's 4 and the grandchild's 5 are gone, although the user asked for the previous state.

The second gap is in the condition that guards registration. It compares only the line's own level and record with the requested ones, whereas changeLevel runs in any case and covers the whole subtree. With a line at 1, a child at 4 and a call to fixLevel with level 1 and the same record, the condition is false, so nothing is registered. The child still becomes 2, and undo cannot bring the 4 back.

The tag edit has a smaller fault of the same kind. setReadTag registers an action that calls setReadTag with the old tag, and setReadTag ends by calling setChangeDate on the record. Undoing a change from BIRT to CHR therefore updates the change date once more. setChangeDate probably registers its own inverse, which then runs before the tag's inverse, so the restored date is likely overwritten straight away.

For the levels I save the level of each line in the subtree before the change, in a map keyed by the line's address. Each entry also holds the line. The hold matters for more than lifetime: while an entry exists, no newly made line can occupy the same pool address and be mistaken for the saved one.

The simplest way to undo would be to loop over the saved entries and set each level. I decide against it because the tree may have changed since then through an insertion that registers no undo. Such a line would keep a level that no longer fits its parent, and a saved line that has since moved elsewhere would be renumbered wrongly. Instead, undo walks the subtree as it stands. A line with a saved level gets that level, and any other line gets one more than its parent's restored level.

This makes the forward change and the undo the same walk, with or without saved levels. I therefore move the explicit stack out of changeLevel into visitNewLevels, which takes an optional map and hands each line and its new level to a callback. The level in a frame stays wider than int and is capped only when it is handed over, so a subtree near the largest int still cannot overflow. Deep nesting still uses no call stack.

Three small functions use that walk. changesLevels answers whether any line would get a different level, saveLevels builds the map, and applyLevels sets the level and the record. moveLevels joins them: it registers the way back when the record differs or some level would change, and then applies the new levels. The undo action calls moveLevels again, so undoing saves the levels it is about to replace, and redo restores those in turn.

With the first example, undo now gives 1, 4 and 5, and redo gives 2, 3 and 4 again. With the second example, the child going from 4 to 2 counts as a change, so an action is registered and undo gives the child its 4 back. A caller can notice this as an undo step where there was none. When the line and all its descendants already have the right levels and the record is the same, still nothing is registered.

Saving a subtree costs an entry and a hold per line, so I also ask isUndoRegistrationEnabled before doing it. The undo manager probably ignores a registration while it is disabled anyway, which still has to be checked. In that case the visible result is the same and only wasted work disappears. changeLevel itself keeps registering nothing, which the reading code needs, since it calls changeLevel directly on lines it is assembling.

The old record remains a single value for the whole subtree, as it is now, and the action keeps that record alive. I see no reason to store it per line, because changeLevel assigns one record to all of them. I also keep the line itself as the target of the action, so whatever clears a line's undo actions by target should go on working.

For the tag I separate the undoable part from the stamping. A helper, changeTag, registers the inverse, sets the tag and posts RecordStructuresChanged, and its inverse calls changeTag rather than setReadTag. setReadTag calls it and then stamps the date, so scripts that set a tag get the same order of effects as today. Undo and redo still post the notification but no longer touch the change date themselves.

Tests should pin down the 1, 4, 5 case through undo and redo, and the case where only a child's level is off. Another should add a line below the child without undo after the level change and expect level 5 for it once the child is back at 4. For the tag, a test should set a known change date, change the tag, undo, and expect both the old tag and that date. All the helpers are local to this source file, so the header needs no change.

@@ -3,7 +3,8 @@
  * shared through counted references; each stores its record's number, and both the undo manager
  * and the parent are reached through that record. An edit that can be undone registers its inverse
  * first, then changes the field, then posts a notification, so the old value must be captured
- * before the change. A line without a record can still be edited, but it gets no undo and finds no
+ * before the change. A level change captures the level of every line in the subtree, so undo gives
+ * each its own back. A line without a record can still be edited, but it gets no undo and finds no
  * parent or siblings. The date and place readers at the end look one level below the line and pass
  * what they find to the date and place helpers.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <unordered_map>
 
 #include "dates/DateBridge.h"
 #include "foundation/NotificationCenter.h"
@@ -43,8 +45,92 @@
 // by a shared_ptr (never the case in a real tree) is still reachable.
 template <class T>
 std::shared_ptr<GEDCOMObject> holdOf(T* node) {
-    // Null is let through because fixLevel passes the old record, which a line may not have had.
+    // Null is let through because moveLevels passes the old record, which a line may not have had.
     return node ? node->shared_from_this() : nullptr;
+}
+
+// The level a line had before a level change. The hold keeps the line alive, so no newer line can
+// take an address that is still a key in SavedLevels.
+struct SavedLevel {
+    std::shared_ptr<GEDCOMObject> hold;
+    int level;
+};
+using SavedLevels = std::unordered_map<const GEDCOMStructure*, SavedLevel>;
+
+// Calls visit(node, newLevel) for the line and each descendant, parents first. A line with an entry
+// in `saved` gets the level kept there; without one the line gets `level` and a descendant one more
+// than its parent. An explicit stack keeps deep trees from using up the call stack.
+template <class Visit>
+void visitNewLevels(GEDCOMStructure& line, int level, const SavedLevels* saved, Visit&& visit) {
+    struct Frame {
+        GEDCOMStructure* node;
+        // Wider than int so that adding one per generation cannot overflow; the value is capped
+        // only when it is handed to the visitor.
+        long long level;
+    };
+    std::vector<Frame> stack{{&line, level}};
+    while (!stack.empty()) {
+        Frame f = stack.back();
+        stack.pop_back();
+        if (saved) {
+            if (auto kept = saved->find(f.node); kept != saved->end()) f.level = kept->second.level;
+        }
+        visit(*f.node, static_cast<int>(std::min<long long>(f.level, std::numeric_limits<int>::max())));
+        for (const auto& child : f.node->structures()) stack.push_back({child.get(), f.level + 1});
+    }
+}
+
+// Whether any line of the subtree would get a level other than the one it has.
+bool changesLevels(GEDCOMStructure& line, int level, const SavedLevels* saved) {
+    bool changes = false;
+    visitNewLevels(line, level, saved, [&changes](GEDCOMStructure& node, int newLevel) {
+        changes = changes || node.glevel() != newLevel;
+    });
+    return changes;
+}
+
+SavedLevels saveLevels(GEDCOMStructure& line) {
+    SavedLevels levels;
+    visitNewLevels(line, line.glevel(), nullptr, [&levels](GEDCOMStructure& node, int) {
+        levels.emplace(&node, SavedLevel{holdOf(&node), node.glevel()});
+    });
+    return levels;
+}
+
+void applyLevels(GEDCOMStructure& line, int level, GEDCOMRecord* record, const SavedLevels* saved) {
+    visitNewLevels(line, level, saved, [record](GEDCOMStructure& node, int newLevel) {
+        node.setGlevel(newLevel);
+        node.setTheRecord(record);
+    });
+}
+
+// Registers the way back, then applies the levels. Undo comes through here again with the levels
+// saved now and walks the subtree as it is then: a line added in between without undo has no saved
+// level and is numbered from its parent.
+void moveLevels(GEDCOMStructure& line, int level, GEDCOMRecord* record, const SavedLevels* saved) {
+    UndoManager* um = line.undoManager();
+    GEDCOMRecord* oldRecord = line.theRecord();
+    if (um && um->isUndoRegistrationEnabled() && (record != oldRecord || changesLevels(line, level, saved))) {
+        // The line itself is among the saved ones, so the action needs no separate hold on it.
+        um->registerUndo(&line, [target = &line, oldLevel = line.glevel(), oldRecord,
+                                 keepRecord = holdOf(oldRecord), old = saveLevels(line)] {
+            moveLevels(*target, oldLevel, oldRecord, &old);
+        });
+    }
+    applyLevels(line, level, record, saved);
+}
+
+// Changes the tag undoably and announces it. Undo and redo come back here and not to setReadTag,
+// so they do not stamp the record's change date again.
+void changeTag(GEDCOMStructure& line, std::string tag) {
+    if (UndoManager* um = line.undoManager()) {
+        um->registerUndo(&line, [target = &line, hold = holdOf(&line), old = line.gtag()] {
+            changeTag(*target, old);
+        });
+    }
+    line.setGtag(std::move(tag));
+    NotificationCenter::defaultCenter().post(notification_names::RecordStructuresChanged,
+                                             static_cast<const GEDCOMObject*>(line.theRecord()));
 }
 
 }  // namespace
@@ -182,13 +268,7 @@
 }
 
 void GEDCOMStructure::setReadTag(std::string tag) {
-    if (UndoManager* um = undoManager()) {
-        auto hold = holdOf(this);
-        um->registerUndo(this, [this, hold, old = gtag()] { setReadTag(old); });
-    }
-    setGtag(std::move(tag));
-    NotificationCenter::defaultCenter().post(notification_names::RecordStructuresChanged,
-                                             static_cast<const GEDCOMObject*>(record()));
+    changeTag(*this, std::move(tag));
     if (record()) record()->setChangeDate();
 }
 
@@ -267,37 +347,15 @@
 }
 
 void GEDCOMStructure::fixLevel(int level, GEDCOMRecord* record) {
-    if (level != glevel() || record != this->record()) {
-        if (UndoManager* um = undoManager()) {
-            GEDCOMRecord* oldRecord = this->record();
-            // One action covers the whole subtree, because undo runs fixLevel again and renumbers
-            // everything below from the old level. The old levels of the descendants are not saved
-            // one by one.
-            um->registerUndo(this, [this, hold = holdOf(this), oldLevel = glevel(), oldRecord,
-                                    keepRecord = holdOf(oldRecord)] { fixLevel(oldLevel, oldRecord); });
-        }
-    }
-    changeLevel(level, record);
+    // One action covers the whole subtree and keeps the old level of each line in it, as lines read
+    // with misordered levels do not follow from the level of their parent.
+    moveLevels(*this, level, record, nullptr);
 }
 
 // Gives the line the new level and each descendant one more than its parent: moved to 2, its
-// children get 3 and their children 4. An explicit stack keeps deep trees from using up the call
-// stack.
+// children get 3 and their children 4. Registers no undo, unlike fixLevel.
 void GEDCOMStructure::changeLevel(int level, GEDCOMRecord* record) {
-    struct Frame {
-        GEDCOMStructure* node;
-        // Wider than int so that adding one per generation cannot overflow; the value is capped
-        // only when it is stored.
-        long long level;
-    };
-    std::vector<Frame> stack{{this, level}};
-    while (!stack.empty()) {
-        Frame f = stack.back();
-        stack.pop_back();
-        f.node->setGlevel(static_cast<int>(std::min<long long>(f.level, std::numeric_limits<int>::max())));
-        f.node->setTheRecord(record);
-        for (const auto& child : f.node->structures()) stack.push_back({child.get(), f.level + 1});
-    }
+    applyLevels(*this, level, record, nullptr);
 }
 
 // ---- reading
